The file name tests are meant to cover a character that is cut between two writes of the report's buffer, but the case marked as doing so puts its character well inside the 64-byte buffer. A fault at that boundary could pass unnoticed. File names should be checked through very small buffers as well as the present one, with characters and escapes standing at and across the buffer's end, both shown and raw. The tests should also pin down that a character cut short by the end of its name is not completed by the bytes that follow.

The helper `put_name_of` builds a `Report` over a local array of 64 bytes, puts one name into it, flushes, and returns what the `MemorySink` collected. Its comment says that this buffer is smaller than some names, so that a character may be cut between two writes. That is the right thing to worry about, because `put_name` has to give the same bytes whether they leave in one write or in several.

The case that claims to exercise this does not do so. It is 30 letters `x`, then the three bytes E7 A3 81, then 40 letters `y`, and its comment says "cut by the buffer's end". The character occupies offsets 30 to 32, counted from zero. The name is 73 bytes long, so it does run past 64 bytes, but the boundary between offsets 63 and 64 falls among the letters `y`. What gets divided is a run of plain ASCII, which cannot reveal a mistake in handling a multi-byte character.

The cause is that the buffer size is fixed inside the helper, so a case can only reach the boundary by having the right length. Counting 64 bytes by hand in a literal is easy to get wrong, as this case shows. The size should therefore be something the helper takes from its caller, with the array size given a name that other tests can calculate from.

I give `put_name_of` a `capacity` parameter and pass it to `make_output`, while the array itself keeps its 64 bytes under the name `ROOM_SIZE`. `make_output` asks for at least one byte, so a capacity of 1 is within its contract. No allocation is needed, since every capacity I use is at most `ROOM_SIZE`. I leave out a default value for the parameter, because the function that calls it should always state which buffer it means.

Next, `expect_shown` runs its two existing comparisons for capacities 1, 2, 3, 4, 5 and 64. Well-formed characters have at most four bytes, and the escape of one byte has four characters, so the small capacities divide both in different places. A capacity of 5 holds one such item with a byte to spare, so the item after it starts near the end. Putting the loop here gives the smaller buffers to every case that already goes through `expect_shown`, and the 64-byte comparison is kept beside them.

Take the name that is the single byte 1B. Today its shown form, the four characters `\x1b`, is checked only inside longer names, in buffers where it fits easily. With capacity 3, the same four characters no longer fit in one buffer, and the collected result must still be `\x1b`. In the raw comparison the expected result stays the single byte 1B at every capacity.

Small buffers alone are not enough, because a full-size buffer with only a byte or two left is the situation a real run is more likely to meet. I therefore add a test that moves an item across the end of the 64-byte buffer. It puts between `ROOM_SIZE - c.shown.size()` and `ROOM_SIZE` letters before the item and a `y` after it. For E7 A3 81 this means 61 to 64 letters: with 61 the character ends exactly at the boundary, with 62 it is split after its second byte, with 63 after its first, and with 64 it starts the next buffer.

The items in that test are a two-byte, a three-byte and a four-byte character, an escape, a backslash, which is shown as two, and the incomplete pair E7 A3, whose text is eight characters. The trailing `y` matters for that last one: it is not a continuation byte, so the pair stays ill-formed and the expected text is still `\xe7\xa3y`. Because the test goes through `expect_shown`, the raw form and the small capacities are checked for these names too.

There is a second boundary that could be confused with the first, namely the end of the name itself. `put_name` receives a pointer and a size, so a character that is incomplete at that size must be shown as text even if the missing bytes happen to follow in memory. I add a test that divides a character into two names lying next to each other. For E7 A3 81 cut after two bytes, the first call gets E7 A3 and the second gets 81. On a terminal the two together must give `\xe7\xa3\x81` as text, and in raw form the three original bytes.

That test catches two different faults: reading past the given size, and carrying an unfinished character over from one name to the next. It builds its own report, because `put_name_of` puts just one name per report, and widening that helper to take several names would complicate every other use for the sake of one test.

I considered asserting on `sink.writes` to prove that a character really was divided. I decide against it, because `put_bytes` may well hand a long run straight to the sink, and the number of calls is not something a reader of the report depends on. The assertions stay on the collected bytes. A failure inside `expect_shown` does need to say which capacity was in use, so I add a `SCOPED_TRACE` naming it.

The 30-letter case remains valuable as a name longer than the full-size buffer, so I keep its input and expected value and correct only its comment. The opening comment of the file gains a sentence saying that the buffer's size changes nothing in a file name, and `<cstddef>` is included for `std::size_t`. The behaviour of the program itself is not touched.

@@ -1,8 +1,9 @@
 // How names are shown where a person watches: a file name read as UTF-8, its characters whole and
 // its controls and stray bytes as text; a name block's file name byte by byte. Elsewhere every
-// byte stays as it is.
+// byte stays as it is. The size of the report's buffer changes nothing in a file name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cassette/report.h"
@@ -10,11 +11,19 @@
 
 namespace {
 
-// What put_name puts for `name`, shown as on a terminal or not.
-std::string put_name_of(const std::string& name, bool shown) {
+// The largest buffer a name is put through here, smaller than some names.
+constexpr std::size_t ROOM_SIZE = 64;
+
+// The buffers each name is put through. A character and the escape of a byte take up to four
+// bytes: the small buffers cut them between two writes, in different places.
+constexpr std::size_t CAPACITIES[] = {1, 2, 3, 4, 5, ROOM_SIZE};
+
+// What put_name puts for `name`, shown as on a terminal or not, through a buffer of `capacity`
+// bytes, at most ROOM_SIZE.
+std::string put_name_of(const std::string& name, bool shown, std::size_t capacity) {
   MemorySink sink;
-  std::uint8_t room[64];  // smaller than some names: a character may be cut between two writes
-  cassette::Report report{cassette::make_output(sink_of(sink), room, sizeof room), false, shown};
+  std::uint8_t room[ROOM_SIZE];
+  cassette::Report report{cassette::make_output(sink_of(sink), room, capacity), false, shown};
   cassette::put_name(report, name.data(), name.size());
   cassette::flush(report.out);
   return sink.bytes;
@@ -26,8 +35,12 @@
 };
 
 void expect_shown(const Shown& c) {
-  EXPECT_EQ(put_name_of(c.name, true), c.shown) << testing::PrintToString(c.name);
-  EXPECT_EQ(put_name_of(c.name, false), c.name) << testing::PrintToString(c.name);  // raw
+  for (std::size_t capacity : CAPACITIES) {
+    SCOPED_TRACE(testing::Message() << "buffer capacity " << capacity);
+    EXPECT_EQ(put_name_of(c.name, true, capacity), c.shown) << testing::PrintToString(c.name);
+    EXPECT_EQ(put_name_of(c.name, false, capacity), c.name)  // raw
+        << testing::PrintToString(c.name);
+  }
 }
 
 // Every well-formed character that is not a control is shown whole: the first and last of each
@@ -50,7 +63,7 @@
       {"\xC3\x80", "\xC3\x80"},                  // U+00C0: 0x80 second, where the lead allows it
       {"\xE1\x80\x80", "\xE1\x80\x80"},          // U+1000
       {"\xF1\x80\x80\x80", "\xF1\x80\x80\x80"},  // U+40000
-      {std::string(30, 'x') + "\xE7\xA3\x81" + std::string(40, 'y'),  // cut by the buffer's end
+      {std::string(30, 'x') + "\xE7\xA3\x81" + std::string(40, 'y'),  // longer than ROOM_SIZE
        std::string(30, 'x') + "\xE7\xA3\x81" + std::string(40, 'y')},
   };
   for (const Shown& c : cases) expect_shown(c);
@@ -91,6 +104,49 @@
   for (const Shown& c : cases) expect_shown(c);
 }
 
+// A character or an escape is moved over the end of the full-size buffer a byte at a time, from
+// the last place where it fits before the end to the first place after it.
+TEST(PutName, ANameIsShownTheSameWhereverTheBufferEnds) {
+  const Shown cases[] = {
+      {"\xC3\xA5", "\xC3\xA5"},
+      {"\xE7\xA3\x81", "\xE7\xA3\x81"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\x1b", "\\x1b"},
+      {"\\", "\\\\"},
+      {"\xE7\xA3", "\\xe7\\xa3"},  // the 'y' put after it does not complete it
+  };
+  for (const Shown& c : cases) {
+    for (std::size_t before = ROOM_SIZE - c.shown.size(); before <= ROOM_SIZE; ++before) {
+      const std::string lead(before, 'x');
+      expect_shown({lead + c.name + "y", lead + c.shown + "y"});
+    }
+  }
+}
+
+// A name ends at its size: a character cut there is shown as text, though its other bytes stand
+// next in memory and are put next, as another name.
+TEST(PutName, ACharacterIsNotCompletedPastTheEndOfItsName) {
+  const Shown cases[] = {
+      {"\xC3\xA5", "\\xc3\\xa5"},
+      {"\xE7\xA3\x81", "\\xe7\\xa3\\x81"},
+      {"\xF0\x90\x80\x80", "\\xf0\\x90\\x80\\x80"},
+  };
+  for (const Shown& c : cases) {
+    for (std::size_t cut = 1; cut < c.name.size(); ++cut) {
+      for (bool shown : {true, false}) {
+        MemorySink sink;
+        std::uint8_t room[ROOM_SIZE];
+        cassette::Report report{cassette::make_output(sink_of(sink), room, sizeof room), false,
+                                shown};
+        cassette::put_name(report, c.name.data(), cut);
+        cassette::put_name(report, c.name.data() + cut, c.name.size() - cut);
+        cassette::flush(report.out);
+        EXPECT_EQ(sink.bytes, shown ? c.shown : c.name) << "cut after " << cut;
+      }
+    }
+  }
+}
+
 // A tape's name is in its machine's own character set: on a terminal every byte that is not
 // printable ASCII is shown as \x and two digits, even where it would make a UTF-8 character.
 TEST(PutName, ANameBlocksFileNameIsShownByteByByte) {
